Only "宋体", "Arial" and "Arial Narrow" have Linux counterparts today. "Times New Roman", "Courier New", "黑体" and "楷体" are passed on as they stand. Where they are not installed, the text probably falls to a Song-style face, and the style hint calls all four sans-serif.

These four names should resolve to Linux faces of the same look, with a matching style hint, so that a text set in them keeps its character. If the named font is installed, it should still be used. Results for the names already mapped, and for any other name, must stay as they are.

LinuxFamilies has a branch for "Arial Narrow" that lists metric stand-ins, and its last branch sets the list to the requested name alone. Four common names, "Times New Roman", "Courier New", "黑体" and "楷体", take that last branch. Many Linux systems have none of these installed, so the first entry probably matches nothing and Qt moves on to the CJK fallbacks. Those are ordered with the Song-style faces first, as the comment above ChineseFamilies says.

That order suits "宋体", but it is wrong for these four. "黑体" is a sans-serif face, yet it would be drawn in Song style, and "Courier New" would probably lose its fixed pitch. MapFont adds to this, because its style hint is Serif only for "宋体" and SansSerif for every other name. So even Qt's own last resort is steered the wrong way for "Times New Roman" and "Courier New".

I extend the existing chain of name comparisons instead of introducing a lookup table. The chain already reads as one name per branch, and a table would have to treat "黑体" specially anyway. "Times New Roman" gets Liberation Serif, Tinos and DejaVu Serif, and "Courier New" gets Liberation Mono, Cousine and DejaVu Sans Mono. "楷体" gets the two AR PL Kai faces. Unlike the "Arial Narrow" branch, each new list keeps the requested name in front. A machine that has the real font uses it today, and replacing it with a stand-in would be a step back.

"黑体" needs more than a short list, because its stand-ins, Noto Sans CJK SC and WenQuanYi Zen Hei, also belong to the general CJK fallbacks. Reordering ChineseFamilies would disturb every other name, so I put the sans-serif order in a small function of its own, HeiFamilies. It starts with the name and the two sans-serif faces, appends ChineseFamilies(bold), and calls removeDuplicates, which keeps the first occurrence of each name. The Song-style faces therefore remain available for a character that the sans-serif faces lack, but they come later. I confine the duplicate removal to this function so that the lists for other names do not change.

The style hint moves into StyleHintFor, because a conditional expression with three outcomes over several names would be hard to read inside MapFont. It returns Serif for "宋体", "Times New Roman" and "楷体", Monospace for "Courier New", and SansSerif for the rest. Kai strokes vary in width like those of a serif face, so Serif is the nearer hint for "楷体". "黑体" keeps SansSerif, which is already right.

Take MapFont("Courier New", 12, false). Today its families are "Courier New" followed directly by the CJK fallbacks, and its style hint is SansSerif. Afterwards they begin "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", and the hint is Monospace. For LinuxFamilies("黑体") the list today begins with "黑体" and then goes to the Song-style faces. Afterwards it begins "黑体", "Noto Sans CJK SC", "WenQuanYi Zen Hei", and neither of those two stand-ins appears a second time.

Existing callers are unaffected. The window look asks LinuxFamilies for "DejaVu Sans", which still reaches the last branch and comes back as the plain name at the head of the list. The dialog layout passes its face names to MapFont, and a layout using "宋体" or "Arial" gets the same hint as before. The comparisons stay exact and case-sensitive like the present ones, so "courier new" is still treated as an unknown name.

A test should pin the first entries of each new list and the style hint of all four names, since those do not depend on which fonts the test machine has. For "黑体" it should also check that the list holds no duplicates, and that a non-empty SongFamily() comes after "WenQuanYi Zen Hei". Asking for "黑体" in bold is worth a case too, because ChineseFamilies then puts the built-in bold face in front of its own list, and that face must still follow the sans-serif ones.

@@ -10,6 +10,17 @@
 namespace Quillo {
 namespace {
 
+// The kind of face a font name stands for, which guides Qt's own choice when
+// none of the faces listed for the name is installed.
+QFont::StyleHint StyleHintFor(const QString& family) {
+  if (family == QStringLiteral("宋体") || family == QStringLiteral("楷体") ||
+      family == QStringLiteral("Times New Roman")) {
+    return QFont::Serif;
+  }
+  if (family == QStringLiteral("Courier New")) return QFont::Monospace;
+  return QFont::SansSerif;
+}
+
 // Song-style faces first (the look of "宋体"): the built-in one for the
 // window's own texts (bold: the built-in bold, which also has the full-width
 // forms), the whole one for any other character; then any CJK face.
@@ -20,6 +31,16 @@
   if (const QString song = bold ? SongBoldFamily() : QString(); !song.isEmpty()) {
     faces.prepend(song);
   }
+  return faces;
+}
+
+// Sans-serif CJK faces first (the look of "黑体"), then the other CJK faces
+// for any character those lack. The sans-serif ones are among the latter too;
+// only their first place in the list is kept.
+QStringList HeiFamilies(bool bold) {
+  QStringList faces = {QStringLiteral("黑体"), "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+  faces += ChineseFamilies(bold);
+  faces.removeDuplicates();
   return faces;
 }
 
@@ -37,6 +58,16 @@
     faces = {"Liberation Sans", "Arimo", "DejaVu Sans"};
   } else if (family == QStringLiteral("Arial Narrow")) {
     faces = {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"};
+  } else if (family == QStringLiteral("Times New Roman")) {
+    // This face and those below are used themselves where they are installed;
+    // the stand-ins come after the name.
+    faces = {family, "Liberation Serif", "Tinos", "DejaVu Serif"};
+  } else if (family == QStringLiteral("Courier New")) {
+    faces = {family, "Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+  } else if (family == QStringLiteral("楷体")) {
+    faces = {family, "AR PL UKai CN", "AR PL KaitiM GB"};
+  } else if (family == QStringLiteral("黑体")) {
+    return HeiFamilies(bold);
   } else {
     faces = {family};
   }
@@ -48,7 +79,7 @@
 QFont MapFont(const QString& family, qreal pointSize, bool bold, bool underline) {
   QFont font;
   font.setFamilies(LinuxFamilies(family, bold));
-  font.setStyleHint(family == QStringLiteral("宋体") ? QFont::Serif : QFont::SansSerif);
+  font.setStyleHint(StyleHintFor(family));
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   font.setUnderline(underline);
